The simulated WiFi tests cover a silent module for module control, but not for the settings chains. Cover a module that leaves the DNS item unanswered during a read and a write, so that a half-finished chain is known to report the right step and go no further.

The unanswered-module check just before the profile test sets `unanswered` to 0x25 and expects `Control` to return `kControlFailed`. That is a single exchange, so it says nothing about a chain of exchanges. `ReadSettings` and `WriteSettings` each run several steps, stop at the first failure and report that step's own message. The page depends on this, because the message tells the user which item failed. A chain that carried on after a failure, or reported the wrong step, would pass the module control check unnoticed.

I choose DNS, command byte 0x23, as the silent item because it sits in the middle of both chains. A silent SSID would leave nothing completed before the failure, and a silent MAC would leave nothing to skip after it. Using the simulated module rather than a scripted channel also lets me check what the module has kept after the failed write, and `TEST_P` gives me that over both serial and TCP.

For the read, the step callback collects what succeeded. With 0x23 silent, I expect `kDnsReadFailed` and exactly `Step::Ssid`, `Step::Security` and `Step::Ip`. For the write, DHCP needs care: addresses and DNS are written only with DHCP off, so the settings must have `dhcp` false, which is the default of `Settings`. The module therefore starts with `dhcp` true. After `kDnsSetFailed` it should hold the SSID "changed" and the address 192.168.10.20, while its `dhcp` is still true because the DHCP step was not reached. If the module started with DHCP off, that last check would prove nothing.

I make no claim about the DNS value the module holds afterwards. An unanswered command may or may not have been applied, and the chain cannot tell the two apart. I also leave the number of requests alone, since TCP may make more than one attempt. The step list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The WiFi module chains over the real serial and TCP channels against the simulated module:
 // what is written is kept by the module and read back, and module control reaches it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/testing/profile_roundtrip.h"
 #include "pages/testing/sim_fixtures.h"
@@ -70,6 +72,29 @@
   EXPECT_EQ(Control(channel_, ModuleControl::Reset).message, kControlFailed);
 }
 
+// An unanswered step ends either chain with its own message: the steps before it are done, those
+// after it are not reached.
+TEST_P(WifiSimTest, AnUnansweredStepEndsTheChain) {
+  Module([](sim::WifiModuleState& s) {
+    s.dhcp = true;
+    s.unanswered = {0x23};  // DNS
+  });
+  std::vector<Step> steps;
+  const auto partial = ReadSettings(
+      channel_, [&steps](Step step, const Settings&) { steps.push_back(step); });
+  EXPECT_EQ(partial.message(), kDnsReadFailed);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Ssid, Step::Security, Step::Ip}));
+
+  Settings settings;  // DHCP off, so the addresses and DNS are written
+  settings.ssid = "changed";
+  settings.ip = {192, 168, 10, 20};
+  EXPECT_EQ(WriteSettings(channel_, settings).message, kDnsSetFailed);
+  const auto state = Module([](sim::WifiModuleState& s) { return s; });
+  EXPECT_EQ(state.ssid, "changed");
+  EXPECT_EQ(state.ip, settings.ip);
+  EXPECT_TRUE(state.dhcp);
+}
+
 // A profile carries every setting but the module's own MAC: B keeps its MAC, and a profile that
 // carries one is refused with nothing sent. With DHCP on the addresses are not carried.
 TEST(WifiProfileTest, SettingsGoToAnotherModuleWhichKeepsItsOwnMac) {
